ReadFileBytes exists twice, once for Windows and once for POSIX, and each version carries its own read loop, size cap check and cap message. The copies have already drifted: after a failure partway through, the POSIX one empties the output string, while the Windows one leaves the content read so far. The POSIX version also repeats its regular-file check. Please bring the shared behaviour together so that it is stated once. A failed read should leave no partial content on either platform. Results, problem texts, the cap and the order of the checks should otherwise stay as they are.

ReadFileBytes has one body under `_WIN32` and another for POSIX, and only part of the difference between them is about the platform. Windows reads through a `std::ifstream`, POSIX through a descriptor, and that must stay. The 65536-byte buffer, the comparison of `bytes.size()` plus the new count against `maxSize`, the append and the "larger than" message are the same rule written twice.

The two copies no longer agree. On POSIX, a failed `::read` and an exceeded cap both clear `bytes` before returning false, and a comment explains that this leaves no partial content for the caller. On Windows neither the cap branch nor the `in.bad()` ending clears anything. A caller therefore gets a different output string for the same failure, depending on the platform.

A concrete case shows it. Take `maxSize` 100000 and a file of 150000 bytes, with reads that fill the buffer. The first read brings 65536 bytes, which fit and are appended. The second brings another 65536, the sum is 131072, and the file is refused with "larger than 100000 bytes". Today the POSIX version then returns an empty string, while the Windows version returns false with 65536 bytes still in `bytes`. Under the new lines both return false with the same message and an empty string.

The callers I know of, such as the one in the analysis file session and the one in the workbook writer, test the boolean result, so I expect none of them to depend on the leftover bytes. Clearing is also the safer of the two behaviours to settle on, because it is already the documented intent in the POSIX lines. This is the one difference a caller can notice, and only on Windows.

My plan is a small function template, `ReadChunks`, that owns the buffer, the cap, the append and the clearing. Each platform gives it a callable that fills a buffer and returns the number of bytes it put there. Zero means that nothing more comes, and a reason written to the string argument means that the zero stands for an error and not for the end of the file. `ReadChunks` then has one success exit and one failure exit, so the two failure cases cannot drift apart again.

Using an empty string for "no problem" follows a convention that is already here, since the Windows code tests `why.empty()` on the result of `RegularFileProblem`. It does require that an error always has a non-empty text. The Windows reason is a fixed literal, and the POSIX one is the `std::generic_category()` message for a real errno value, so I accept that. An optional count would also work, but it would give the loop a second failure signal to interpret beside the text.

I considered sharing only the cap check and leaving both loops in place. That would remove the duplicated message, but each loop would still decide for itself when to clear, which is exactly where they differ today. I also considered using `std::ifstream` on both platforms. That would lose the `O_NONBLOCK` open and the `::fstat` check on what was really opened, and both have reasons stated in the comments, so the system calls stay.

The Windows callable needs some care. The present loop appends whatever `gcount()` reports, even when the stream has just gone bad, and only afterwards reports "cannot be read". If the callable reported badbit at once, a final partial chunk that also exceeds the cap would change its message from the cap text to the read error. So the callable sets the reason only when the count is zero and `in.bad()` holds. A last non-empty chunk still goes through the cap check first, as it does now.

This means the shared loop calls `in.read` once more after a short final read has set eofbit and failbit. That is well defined: an unformatted input function whose sentry fails extracts nothing and sets the count to zero, so `gcount()` returns 0 and the loop ends. For a 100-byte file with `maxSize` 100, the first call gives 100, the check compares 100 with 100 and passes, and the second call gives 0. The result is true with 100 bytes, the same as now. With `maxSize` 99 the first chunk is refused with "larger than 99 bytes".

On POSIX the retry after `EINTR` moves into the callable, because it concerns `::read` and not the cap. The callable repeats the call while it returns a negative count and errno is `EINTR`. Any other negative count becomes the `ErrnoText(errno)` reason and a returned 0. The conversion to `std::size_t` happens only for a count that is not negative, so an error can never turn into a huge size.

The POSIX body also does the same thing twice before it reads: it reports errno if a stat call failed, then refuses anything that is not `S_ISREG`. I fold this into `StatProblem`, which takes the return value of the call and the filled structure. The two calls themselves must remain, since the first avoids opening a FIFO or a device and the second covers a path that was replaced in between. Calling `RegularFileProblem` for the first check, as Windows does, is tempting, but it could change the wording in some cases, and the `::fstat` half would still need its own check.

The failed open needs its own line. At present `file.Get() < 0` short-circuits, so `::fstat` is not called and errno still belongs to `::open`. If I passed a negative descriptor on to `::fstat`, errno would become `EBADF` and the user would lose the real reason, for example that permission was denied. So I test the descriptor first and return `ErrnoText(errno)` directly, and call `StatProblem` only for an open descriptor.

`Tell` is followed by `return false` at nearly every place that uses it. I rename it to `Fail` and let it return false, which turns each refusal into one statement. It still accepts a null `problem`, and on success nothing writes to `problem`, as today. The opening `bytes.clear()` stays in both bodies, because the refusals before the read loop rely on it. The comment at the top of the file should also say where the loop and the cap now live.

A test should pin down the failure state as well as the result. The existing checks with 100 and 99 cover the boundary, but a 100-byte file is refused on its first chunk, before anything has been appended. A useful addition is a file of 150000 bytes read with `maxSize` 100000, expecting false, an empty `bytes` and the text "larger than 100000 bytes". It would fail on Windows under the present lines. A file of exactly 65536 bytes with an equal cap would confirm that a full chunk followed by the end of the file still succeeds.

@@ -3,7 +3,8 @@
  * regular file, and reads a whole file into a string under a size cap. RegularFileProblem gives
  * the reason in words, RegularFileExists reduces it to a yes or no, and the Windows ReadFileBytes
  * asks it before opening. The POSIX ReadFileBytes checks the path with stat, opens it, checks it
- * again with fstat, and holds the descriptor in Descriptor so that every return closes it.
+ * again with fstat, and holds the descriptor in Descriptor so that every return closes it. Both
+ * versions leave the read loop and the size cap to ReadChunks.
  */
 #include "files/file_io.h"
 
@@ -26,13 +27,45 @@
 // way.
 constexpr std::string_view kNotRegular = "not a regular file";
 
-void Tell(std::string* problem, std::string_view text) {
+// Gives the reason to a caller who asked for one. Always false, so that a refusal can return it.
+bool Fail(std::string* problem, std::string_view text) {
   if (problem != nullptr) *problem = std::string(text);
+  return false;
+}
+
+// The read loop of both platforms. `readChunk(buffer, size, failure)` returns how many bytes it
+// put into the buffer. It returns 0 at the end of the file, and also on an error, which it then
+// describes in `failure`.
+template <typename ReadChunk>
+bool ReadChunks(std::string& bytes, std::size_t maxSize, std::string* problem, ReadChunk readChunk) {
+  char buffer[65536];
+  std::string why;
+  while (const std::size_t count = readChunk(buffer, sizeof buffer, why)) {
+    // The cap is checked before appending: with maxSize 100000, a second full read would reach
+    // 131072 bytes and is refused.
+    if (bytes.size() + count > maxSize) {
+      why = "larger than " + std::to_string(maxSize) + " bytes";
+      break;
+    }
+    bytes.append(buffer, count);
+  }
+  if (why.empty()) return true;
+  // Clearing here leaves no partial content for the caller.
+  bytes.clear();
+  return Fail(problem, why);
 }
 
 #if !defined(_WIN32)
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Judges a stat or fstat call by its return value and the status it filled in: empty for a regular
+// file, otherwise what is wrong. Must directly follow the call, while errno is still its own.
+std::string StatProblem(int result, const struct stat& status) {
+  if (result != 0) return ErrnoText(errno);
+  if (!S_ISREG(status.st_mode)) return std::string(kNotRegular);
+  return {};
+}
 
 // Owns one descriptor and closes it when the scope ends; copying is deleted so no second close can
 // happen, and a failed open (a negative value) is never closed.
@@ -82,30 +115,16 @@
 bool ReadFileBytes(const fs::path& path, std::string& bytes, std::size_t maxSize, std::string* problem) {
   bytes.clear();
   const std::string why = RegularFileProblem(PathToUtf8(path));
-  if (!why.empty()) {
-    Tell(problem, why);
-    return false;
-  }
+  if (!why.empty()) return Fail(problem, why);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Tell(problem, "cannot be opened");
-    return false;
-  }
-  char buffer[65536];
-  while (in) {
-    in.read(buffer, sizeof buffer);
+  if (!in) return Fail(problem, "cannot be opened");
+  return ReadChunks(bytes, maxSize, problem, [&in](char* buffer, std::size_t size, std::string& failure) {
+    in.read(buffer, static_cast<std::streamsize>(size));
     const auto count = static_cast<std::size_t>(in.gcount());
-    // The cap is checked before appending: with maxSize 100000, a second full read would reach
-    // 131072 bytes and is refused.
-    if (bytes.size() + count > maxSize) {
-      Tell(problem, "larger than " + std::to_string(maxSize) + " bytes");
-      return false;
-    }
-    bytes.append(buffer, count);
-  }
-  // End of file sets failbit and ends the loop normally; only badbit counts as a read error.
-  if (in.bad()) Tell(problem, "cannot be read");
-  return !in.bad();
+    // End of file sets failbit and ends the loop normally; only badbit counts as a read error.
+    if (count == 0 && in.bad()) failure = "cannot be read";
+    return count;
+  });
 }
 
 #else
@@ -114,43 +133,23 @@
   bytes.clear();
   // Opening a FIFO would wait for a writer and opening a device may act on it: look first.
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) {
-    Tell(problem, ErrnoText(errno));
-    return false;
-  }
-  if (!S_ISREG(before.st_mode)) {
-    Tell(problem, kNotRegular);
-    return false;
-  }
+  std::string why = StatProblem(::stat(path.c_str(), &before), before);
+  if (!why.empty()) return Fail(problem, why);
   // The path may have been replaced since: check what was really opened.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
-  if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0) {
-    Tell(problem, ErrnoText(errno));
-    return false;
-  }
-  if (!S_ISREG(opened.st_mode)) {
-    Tell(problem, kNotRegular);
-    return false;
-  }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-    if (count == 0) return true;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      Tell(problem, ErrnoText(errno));
-      // Clearing here and below leaves no partial content for the caller.
-      bytes.clear();
-      return false;
-    }
-    if (bytes.size() + static_cast<std::size_t>(count) > maxSize) {
-      Tell(problem, "larger than " + std::to_string(maxSize) + " bytes");
-      bytes.clear();
-      return false;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
+  if (file.Get() < 0) return Fail(problem, ErrnoText(errno));
+  why = StatProblem(::fstat(file.Get(), &opened), opened);
+  if (!why.empty()) return Fail(problem, why);
+  return ReadChunks(bytes, maxSize, problem, [&file](char* buffer, std::size_t size, std::string& failure) {
+    ssize_t count = 0;
+    do {
+      count = ::read(file.Get(), buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    failure = ErrnoText(errno);
+    return std::size_t{0};
+  });
 }
 
 #endif
